The path comparison in the tests relies on `bytesOf()` covering all that a `DrawingPath` holds, but nothing enforces this. If one of the path structures gains a field and the serialisation here is not updated, everything still compiles and two paths that differ only in that field compare as equal. Please make such an omission stop the build at the place that needs attention. Where a value of an unsupported type is passed in, the compiler's error should also say what is needed. The bytes produced for today's paths must stay exactly as they are.

`bytesOf()` is what the tests and the fuzz checks use to decide that two paths are the same to the last bit, for example when a path read in pieces is compared with one read as a whole. Its value depends on completeness. Today each `addOne` overload picks members by name, as in `add(arc.centre, arc.normal, arc.radius, arc.sweep)`, and `bytesOf()` does the same for the path itself. The opening comment admits the consequence: a field that no overload names never reaches the bytes.

That is a silent failure in the worst direction. Suppose `PathArc` gains a fifth member, a double called `startAngle`, and one reader sets it to 0.0 while another sets it to 1.5. With the present overload both arcs contribute the same bytes, namely two points of three doubles each and two further doubles, which is 64 bytes where a double takes 8. The strings are equal and the comparison passes, although the paths differ. Nobody is told that this overload should have changed.

The fix belongs at compile time, because the mistake is made when a structure is edited and not when a path is read. A structured binding gives this check for free: it has to name exactly as many elements as the structure has members. If each overload takes its argument apart with `const auto& [centre, normal, radius, sweep] = arc`, the fifth member makes that line ill-formed, and the compiler points at the overload for `PathArc`. The same happens when a member is taken away.

I considered two other ways. Comparing `sizeof` of each structure with a number written here would depend on the platform, and a small member such as a `bool` can disappear into padding, which `PathLayer` and `PathContour` have. Counting members with template machinery would allow a custom message, but it is a lot of code for a test helper, and compilers already explain a wrong number of names in a binding well enough. Bindings also leave the `add` calls shorter, since the prefix before each member goes away.

Bindings go by position, not by name, so I have to be careful that the bytes do not move. In every overload, and in `bytesOf()`, the present argument order is the same as the declaration order in the `converters` structures, so I can list the names in that order in the binding and again in `add`. For a `PathLayer` with the name "0", colour 7 and both flags false, the present and the new lines write the same things: the size of the name, the name, the two bytes of the colour, then `off` and `frozen`.

The positional rule has a cost that deserves a comment. If someone swaps two members in a declaration, or replaces one by another, the binding still compiles and the names here become stale. The values are still serialised, so a comparison within one build stays complete, but the layout follows the new declaration order. Likewise, the binding forces a new member to be named, but the author still has to pass that name on to `add`. That is a much smaller trap than today's, because the two lists stand directly below each other.

`DrawingPath` needs separate treatment. It inherits from `PathContours` and `PathReport`, both of which have data members, and the language does not allow a structured binding over members spread across two bases. So `bytesOf()` binds each base by itself, through a `static_cast` to a reference, which copies nothing. The single `add` call then takes the sixteen names in the order it uses now.

That leaves a member added to `DrawingPath` itself, which neither of the two bindings would notice. Here a size comparison does work, provided that it is made against a type with the same bases and not against a fixed number. `BasesOnly` inherits from the same two structures and adds nothing, so the compiler lays it out just as it does `DrawingPath` today. `PathReport` ends in a double, so there is no tail padding for even a `bool` to hide in, and any such member makes the sizes differ. If `PathReport` later ends in something smaller, a tiny member could slip through on some platforms, which I accept.

The other half is the `static_assert` in the generic `addOne`. It rightly rejects anything that is neither a number nor an enum, but it has no text. If a member becomes a `std::optional<double>`, the build stops with only the bare condition, from which the reader has to work out that an overload is missing. With a message, the same failure says that only numbers and enums are copied raw and that this type needs its own `addOne()`. The condition itself stays the same, so nothing that compiles today is refused.

There is no new behaviour for a runtime test to pin down: the checks are in the build, and the existing comparisons of `bytesOf()` results keep their meaning, since the strings are unchanged. To confirm the guard by hand, it is enough to add a member to one of the structures temporarily and see this source refuse to compile. The opening comment and the one above `bytesOf()` also have to change, because the first describes the gap as a given and the second promises agreement only for the listed members.

@@ -2,8 +2,9 @@
  * Serialises every member of a DrawingPath into one byte string, so two paths can be compared bit
  * for bit by comparing strings. Bytes walks a structure recursively: each struct overload passes
  * its fields to add, strings and vectors are written with their size first, and numbers and enums
- * are copied as their raw object bytes. The order of fields in each overload fixes the layout, and
- * a field that no overload names never reaches the bytes.
+ * are copied as their raw object bytes. The order of fields in each overload fixes the layout.
+ * Each structure of a path is taken apart by a structured binding that has to name all of its
+ * members, so one that gains a field does not compile here until the field is named.
  */
 #include "tests/support/PathBytes.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Point = cv::Point3_<double>;
+
+/// What a DrawingPath consists of: its two bases, and no member of its own. bytesOf() takes the
+/// bases apart one by one and would not notice anything beside them.
+struct BasesOnly : converters::PathContours, converters::PathReport {};
+static_assert(sizeof(converters::DrawingPath) == sizeof(BasesOnly),
+              "DrawingPath holds something outside its two bases; bytesOf() has to add it");
 
 /// Collects bytes; of what is a structure, part by part: there are gaps between these.
 class Bytes {
@@ -29,7 +36,8 @@
 private:
     template <typename Number>
     void addOne(const Number& number) {
-        static_assert(std::is_arithmetic_v<Number> || std::is_enum_v<Number>);
+        static_assert(std::is_arithmetic_v<Number> || std::is_enum_v<Number>,
+                      "only numbers and enums are copied raw; this type needs its own addOne()");
         // Native byte order and size, so the bytes match only between builds with the same
         // representation of these types.
         m_bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
@@ -40,31 +48,42 @@
         add(text.size());
         m_bytes += text;
     }
+    // From here on, an error about the number of names in a binding means that the structure has
+    // gained or lost a member: name it in the binding and pass it to add. Names go by position, so
+    // they stand in the order of the declaration.
     void addOne(const converters::PathContour& contour) {
-        add(contour.firstPoint, contour.endPoint, contour.firstPiece, contour.endPiece,
-            contour.firstEntity, contour.endEntity, contour.length, contour.layer,
-            contour.trueColour, contour.colour, contour.closed);
+        const auto& [firstPoint, endPoint, firstPiece, endPiece, firstEntity, endEntity, length,
+                     layer, trueColour, colour, closed] = contour;
+        add(firstPoint, endPoint, firstPiece, endPiece, firstEntity, endEntity, length, layer,
+            trueColour, colour, closed);
     }
     void addOne(const converters::PathPiece& piece) {
-        add(piece.firstPoint, piece.lastPoint, piece.curve, piece.entity, piece.kind);
+        const auto& [firstPoint, lastPoint, curve, entity, kind] = piece;
+        add(firstPoint, lastPoint, curve, entity, kind);
     }
     void addOne(const converters::PathArc& arc) {
-        add(arc.centre, arc.normal, arc.radius, arc.sweep);
+        const auto& [centre, normal, radius, sweep] = arc;
+        add(centre, normal, radius, sweep);
     }
     void addOne(const converters::PathEllipticArc& arc) {
-        add(arc.centre, arc.major, arc.minor, arc.start, arc.sweep);
+        const auto& [centre, major, minor, start, sweep] = arc;
+        add(centre, major, minor, start, sweep);
     }
     void addOne(const converters::PathSpline& spline) {
-        add(spline.degree, spline.knots, spline.controlPoints, spline.weights);
+        const auto& [degree, knots, controlPoints, weights] = spline;
+        add(degree, knots, controlPoints, weights);
     }
     void addOne(const converters::PathEntity& entity) {
-        add(entity.handle, entity.insert, entity.layer, entity.kind);
+        const auto& [handle, insert, layer, kind] = entity;
+        add(handle, insert, layer, kind);
     }
     void addOne(const converters::PathLayer& layer) {
-        add(layer.name, layer.colour, layer.off, layer.frozen);
+        const auto& [name, colour, off, frozen] = layer;
+        add(name, colour, off, frozen);
     }
     void addOne(const converters::LeftOut& entry) {
-        add(entry.kind, entry.layer, entry.number, entry.reason);
+        const auto& [kind, layer, number, reason] = entry;
+        add(kind, layer, number, reason);
     }
     // Size first, then each element; nested vectors and vectors of structures recurse through the
     // same overloads.
@@ -81,11 +100,15 @@
 
 } // namespace
 
-// This argument order is the layout of the result; equal strings mean every listed member agrees.
+// This argument order is the layout of the result; equal strings mean every member agrees.
 std::string bytesOf(const converters::DrawingPath& path) {
+    // A structured binding cannot span two bases that both have members, so each is bound alone.
+    const auto& [points, contours, pieces, arcs, ellipticArcs, splines, entities] =
+        static_cast<const converters::PathContours&>(path);
+    const auto& [layers, leftOut, notes, drawingUnit, unit, lowest, highest, length, wayLength] =
+        static_cast<const converters::PathReport&>(path);
     Bytes bytes;
-    bytes.add(path.points, path.contours, path.pieces, path.arcs, path.ellipticArcs, path.splines,
-              path.entities, path.layers, path.leftOut, path.notes, path.drawingUnit, path.unit,
-              path.lowest, path.highest, path.length, path.wayLength);
+    bytes.add(points, contours, pieces, arcs, ellipticArcs, splines, entities, layers, leftOut,
+              notes, drawingUnit, unit, lowest, highest, length, wayLength);
     return bytes.take();
 }
